When a saved state is damaged, `readState` still recovers the program from what is readable, but it drops the session values even if the damage is somewhere else in the text. The user gets the sound back and loses the session settings stored beside it, and the next save may then write that loss into the project.

A damaged state that yields a program should also give back its session values, provided they still read whole up to the end of their member. If they do not, the session should stay as it is today. Intact states must restore as before.

`readState` has a last resort for text that is JSON neither directly nor after decoding: it passes the raw text to `DamagedProgramReader::read`, writes the salvaged document out, parses it again and fills the program from that. The branch never touches `session`, and the comment above the function says so: a salvaged state returns early and `session` stays as it was passed in. The cause is simply that the salvage reader knows the program layout, while session values are a separate member of the same document.

The loss matters because session values are user choices too. The editor's sidebar, for example, reads one through `getSessionMetadata`. One damaged byte in a parameter should not cost the user settings that sit intact elsewhere in the text. The host will probably save again later, and the missing values would then be gone for good.

I could teach `DamagedProgramReader` about session values, but its result is a program document built from a program layout, and session values belong to the application, not to a program. A small local function next to `damagedStateMessage` is the better fit. It looks for the key `"Session Metadata":` as the compact writer spells it, walks to the brace that closes the object, and parses only that slice. Inside a string value the quotes of such a text would be escaped, so the search cannot mistake a value for the key. The walk has to respect strings and backslash escapes, because a brace or an escaped quote inside a session string must not end the object early.

For the slice I use a simdjson parser and `Program::jsonFromElement`. As far as I know, the intact path converts session values with that same function, so numbers should come back with the same types whichever way the state was read. simdjson also rejects malformed content, so damage inside the object that breaks its syntax yields null rather than a partial set. The function has its own parser, which keeps it clear of the one that `root` points into.

The delicate case is an object that has lost its own closing brace. The walk then continues to the document's last brace, and the slice may be perfectly valid JSON that has swallowed later members. To prevent that, I require a comma or a closing brace right after the object, which is what an intact document always has there. The price is that a text cut exactly after the session object's brace gives no session values. I accept that, because `DamagedProgramReader` follows the same rule of taking a value only when it reads whole up to the end of its member.

Take a text ending in `"Session Metadata":{"Zoom":2},"Version":3`, where the final brace of the document is missing and the program part can be salvaged. Today `session` stays null if it was passed in null. With the new code the slice is `{"Zoom":2}`, the next character is a comma, and `session` becomes an object with `Zoom` equal to 2. Now take `"Session Metadata":{"Zoom":2,"Version":3}` at the end of the text, where the session object's own brace is the missing one. The walk stops at the last character, nothing follows it, and `session` stays untouched, so `Version` is never taken for a session value.

The call belongs after the check that returns `State is not JSON.`, so a text with no readable program value still fails exactly as before. It comes before `fromJson`, so the session values are available even if the program is then refused. I assign `session` only when an object was recovered, which leaves the caller's value alone otherwise. The comment above `readState` becomes false and needs new wording, and `<string_view>` deserves its own include now that a signature here uses the type.

Tests should save a state with a session value, damage a byte in the program part, restore it into a fresh processor and expect the session value back. Further cases should remove the session object's closing brace and expect no foreign key in the session, cut the text in the middle of the object, and store a session string that contains a brace and an escaped quote.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <string_view>
 
 namespace Sorvik::juce_ext
 {
@@ -28,6 +29,56 @@
 // Sent as the message of a successful result: setStateInformation compares this text to tell a
 // salvaged state from an intact one.
 const std::string damagedStateMessage = "State was damaged.";
+
+// The session values a damaged state still holds, or null. They are taken only where their object
+// reads whole and the comma or brace of an intact state follows it: an object that lost its own
+// closing brace would otherwise take in the members after it.
+nlohmann::json salvageSessionMetadata (std::string_view text)
+{
+    // Spelled as writeState does. Inside a string value the quotes would be escaped, so only a key
+    // matches.
+    constexpr std::string_view key = "\"Session Metadata\":";
+    const auto keyPosition = text.find (key);
+
+    if (keyPosition == std::string_view::npos)
+        return nlohmann::json();
+
+    const auto start = keyPosition + key.size();
+    int depth = 0;
+    bool inString = false;
+
+    for (auto index = start; index < text.size(); ++index)
+    {
+        const auto character = text[index];
+
+        if (inString)
+        {
+            // Steps over the escaped character, which may be a quote.
+            if (character == '\\')
+                ++index;
+            else if (character == '"')
+                inString = false;
+        }
+        else if (character == '"')
+            inString = true;
+        else if (character == '{')
+            ++depth;
+        else if (character == '}' && --depth <= 0)
+        {
+            const auto end = index + 1;
+            simdjson::dom::parser parser;
+            simdjson::dom::element metadata;
+
+            if (end == text.size() || (text[end] != ',' && text[end] != '}')
+                || parser.parse (text.data() + start, end - start).get (metadata) != simdjson::SUCCESS)
+                break;
+
+            return Program::jsonFromElement (metadata);
+        }
+    }
+
+    return nlohmann::json();
+}
 
 bool isCaptraKey (const std::string& key)
 {
@@ -498,7 +549,7 @@
 
 // Tries the text as JSON, then the decoded text, then whatever DamagedProgramReader can salvage.
 // Callers tell the outcomes apart by the result's message as well as its success. A salvaged state
-// returns early, so session stays as it was passed in.
+// fills session only where its session values still read whole.
 OperationResult AudioApplication::readState (const char* text, std::size_t size, Program& program,
                                              nlohmann::json& session)
 {
@@ -522,13 +573,18 @@
         {
             // A cut or locally damaged state still holds most of the user's values; only one with none of them
             // readable is no state at all.
-            const auto salvaged =
-                DamagedProgramReader::read (std::string_view (text, static_cast<std::size_t> (length)), program);
+            const std::string_view damaged (text, static_cast<std::size_t> (length));
+            const auto salvaged = DamagedProgramReader::read (damaged, program);
 
             // The salvaged values are written out and parsed again because fromJson takes a
             // simdjson element.
             if (! salvaged || parser.parse (salvaged->dump()).get (root) != simdjson::SUCCESS)
                 return OperationResult::failure ("State is not JSON.");
+
+            // The reader above knows only the program's members, so the session values are looked
+            // up separately.
+            if (const auto metadata = salvageSessionMetadata (damaged); metadata.is_object())
+                session = metadata;
 
             // May be null: the default createBackwardCompatibilityHandler returns none.
             const auto handler = createBackwardCompatibilityHandler();
